Several panel server tests repeat their set-up by hand. Holding back the server's reading of a client is spelled out in three cases, and two cases carry the same recording of how many commands were queued when the general stop came. Floods of identical requests are built in loops, and the backlog case writes its flood out again around each request it sends, so the order of the requests that matter is hard to read. Please have the shared set-up stated once and the sent sequences readable at a glance. The bytes sent and the checks must stay as they are.

The duplication here is in the set-up, not in the checks. Three cases disconnect `readyRead` from `ServerSocket::readClient` with the same long call, so that bytes stay in the socket until something else makes the server read. Two cases install the same lambda as `server.Anbindung.FernGeneralNothalt`, and it appends the current size of `VykDatenInstanz->Befehle` to a list named `nothalt`. Each copy is short, but a reader has to compare them to find out that they really are the same.

The second kind of repetition is the floods. Four cases start from an empty or nearly empty `QByteArray` and append one fixed frame in a loop: 2000 times in the backlog case, 30000 times in the cap case, 100 times in the case about one pass, and 3000 times in the case about unsent output. The loop index is never used for the frame. The loops therefore say nothing more than "this frame, so many times", and `QByteArray::repeated` says exactly that in one expression.

The backlog case is the most awkward one. Its `stapel` is a long concatenation in which `flut` stands before, between and behind the requests whose effect is checked. For the screen panel, `flut` occurs seven times around six requests, and the wrapped lines mix the two. What matters for the test is the order of those six requests, and that is the hardest thing to pick out. Anyone who adds a request there also has to remember to put another `flut` next to it.

I list the requests in a `QByteArrayList` called `rahmen` and build `stapel` as `flut + rahmen.join(flut) + flut`. The join puts the flood between neighbouring requests, and the two outer terms put it at the start and the end. That is the rule the present concatenation follows in both branches, so one expression can serve the phone and the screen panel. The branches then differ only in the requests they name.

Take the screen panel row. A request from `SimZelm::Anfrage` without data has five bytes: type, second byte, two length bytes and the check byte. So 2000 refreshes make a `flut` of 10000 bytes. Today seven copies go out, which is 70000 bytes of refreshes around the text FA1, the 0xCD request, the 0xCB request, the general stop, the text FA2 and the 0x82 request. With the join, six requests give five separators, and the two outer copies bring that to seven again, in the same order and with the same bytes.

The phone row works the same way with smaller numbers. Today it is `flut`, the 'S' frame, `flut`, the 'U' frame and `flut`, so three floods of 2000 'C' frames each. Two entries in `rahmen` give one separator plus the two outer copies, which is three as well. The key press still comes before the general stop, and that order matters because the expected value of `nothalt` is a single entry of 1.

These frames contain zero bytes, for example in the length field and in the data of the 'S' frame. Neither `repeated` nor `join` treats a `QByteArray` as a C string; both work with its stored size, so the zeros survive. The explicit lengths in the constructors, such as the 2 behind "\x00\x01", have to stay for the same reason. I keep those constructors exactly as they are.

For the disconnect I add a small function, `LesenAnhalten`, which returns the result of `QObject::disconnect`. I leave the `QVERIFY` at each call. If the macro were inside the function, a failure would only return from the function, and the case would run on with a client that is still being read. Returning the bool keeps the failure in the case itself. It takes a plain `ServerSocket*`, and the `QPointer` held by two of the cases converts to that implicitly.

For the general stop I add `NothaltAufzeichnen`, which takes the server and the list by reference. The list stays a local variable of each case, because each case compares it with its own expected value. The lambda captures that reference, just as the present lambdas capture the local list, so the lifetime situation does not change. The comment that explains the recorded number moves to the function, where it has to be written only once.

I considered a common fixture that would create the server, the client and the recording together. It does not fit these cases. One of them connects a second client first in one of its rows, another uses a bare `QTcpSocket`, and the third records no stop at all. A fixture would need switches for all of that and would hide the order in which things are connected. Two free functions in front of the class share only what is really equal. They also stay outside the private slots, so Qt Test does not take them for cases.

The remaining floods are simple. In the cap case, 30000 refreshes of five bytes are still the 150 kB that the comment there states. In the case about one pass, `anfragen` is still 100 requests, or 500 bytes, which its check of `bytesAvailable()` takes from the array's size. In the case about unsent output, `konfiguration` is the key press followed by 3000 'C' frames, so the press remains in front, as the comment above it requires. These arrays can now be `const`, since nothing appends to them after they are built.

No new case is needed, because the behaviour under test does not change and the present checks already cover the sequences. The queued commands, the recorded stops and the switch command in the backlog case would show a lost or reordered request. `join` on a list of byte arrays is declared with `QByteArrayList`, so I include that header directly instead of relying on another one to bring it in. A run of the whole test class is still the right confirmation, above all for both rows of the backlog case.

@@ -9,11 +9,31 @@
 #include "panelserver/ServerZugang.h"
 #include "seams/Uhr.h"
 
+#include <QByteArrayList>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include <memory>
+
+// Set-up shared by the cases about requests that wait on the server.
+namespace {
+
+// Arriving bytes no longer make the server read from this client: they stay
+// in the socket until something else does. False when it was held already.
+bool LesenAnhalten(ServerSocket* s)
+{
+    return QObject::disconnect(s, &QTcpSocket::readyRead, s, &ServerSocket::readClient);
+}
+
+// Appends to `nothalt`, at each general stop, how many commands were queued
+// when it came.
+void NothaltAufzeichnen(SimpleServer& server, QList<int>& nothalt)
+{
+    server.Anbindung.FernGeneralNothalt = [&nothalt]() { nothalt.append(int(VykDatenInstanz->Befehle.size())); };
+}
+
+} // namespace
 
 // The panel server over real TCP connections on 127.0.0.1.
 class TestSimpleServer : public QObject
@@ -147,16 +167,15 @@
         QStringList log;
         connect(&server, &SimpleServer::newConnect, this, [&](ServerSocket*) { log << "gemeldet"; });
         connect(&server, &SimpleServer::closeConnection, this, [&](ServerSocket*) { log << "beendet"; });
-        // How many commands were queued when the general stop came.
         QList<int> nothalt;
-        server.Anbindung.FernGeneralNothalt = [&]() { nothalt.append(int(VykDatenInstanz->Befehle.size())); };
+        NothaltAufzeichnen(server, nothalt);
         SimZelm anderer, panel;
         if (fall == 2)
             QVERIFY(anderer.VerbindenMit(&server));
         QPointer<ServerSocket> s = panel.VerbindenMit(&server);
         QVERIFY(s);
         if (fall == 1)
-            QVERIFY(disconnect(s, &QTcpSocket::readyRead, s, &ServerSocket::readClient));
+            QVERIFY(LesenAnhalten(s));
         QByteArray stapel;
         QStringList erwartet;
         for (int i = 1; i < 40; ++i) {
@@ -235,29 +254,34 @@
         int anApp = 0;
         server.Anbindung.ProtokollAn = []() { return true; };
         server.Anbindung.ProtokollZeile = [&](const QString& zeile) { anApp += zeile.startsWith("an APP") ? 1 : 0; };
-        // How many commands were queued when the general stop came.
         QList<int> nothalt;
-        server.Anbindung.FernGeneralNothalt = [&]() { nothalt.append(int(VykDatenInstanz->Befehle.size())); };
+        NothaltAufzeichnen(server, nothalt);
 
         QTcpSocket client;
         QPointer<ServerSocket> s = SimZelm::VerbindenMit(client, &server);
         QVERIFY(s);
         // Nothing is read before the close.
-        QVERIFY(disconnect(s, &QTcpSocket::readyRead, s, &ServerSocket::readClient));
-        QByteArray flut, stapel;
-        for (int i = 0; i < 2000; ++i)
-            flut += handy ? SimZelmRemote::Rahmen('C', 1) : SimZelm::Anfrage(0x5D, 0x5D);
+        QVERIFY(LesenAnhalten(s));
+        const QByteArray flut =
+            (handy ? SimZelmRemote::Rahmen('C', 1) : SimZelm::Anfrage(0x5D, 0x5D)).repeated(2000);
+        // The other requests, in order; the flood goes before, between and
+        // behind them.
+        QByteArrayList rahmen;
         if (handy) {
-            stapel = flut + SimZelmRemote::Rahmen('S', 1, QByteArray("\x00\x01", 2)) + flut
-                     + SimZelmRemote::Rahmen('U', 1, QByteArray(1, '\x01')) + flut;
+            rahmen = {SimZelmRemote::Rahmen('S', 1, QByteArray("\x00\x01", 2)),
+                      SimZelmRemote::Rahmen('U', 1, QByteArray(1, '\x01'))};
         } else {
             // Set A of plane entry 5 to 3; a switch command for element 17.
             const QByteArray ebene("\x05\x0C\x01\x00", 4);
             const QByteArray eintrag("\x11\x00\x01\x00\x00\x00\x00\x00\x00\x00", 10);
-            stapel = flut + SimZelm::Text(0x5D, "FA1") + flut + SimZelm::Anfrage(0xCD, 0xCD, ebene) + flut
-                     + SimZelm::Anfrage(0x86, 0xCB, eintrag) + flut + SimZelm::Text(0x86, "TOGGLE_GENERALNOTHALT")
-                     + flut + SimZelm::Text(0x87, "FA2") + flut + SimZelm::Anfrage(0x82, 0x82) + flut;
-        }
+            rahmen = {SimZelm::Text(0x5D, "FA1"),
+                      SimZelm::Anfrage(0xCD, 0xCD, ebene),
+                      SimZelm::Anfrage(0x86, 0xCB, eintrag),
+                      SimZelm::Text(0x86, "TOGGLE_GENERALNOTHALT"),
+                      SimZelm::Text(0x87, "FA2"),
+                      SimZelm::Anfrage(0x82, 0x82)};
+        }
+        const QByteArray stapel = flut + rahmen.join(flut) + flut;
         client.write(stapel);
         client.disconnectFromHost();
         QTRY_VERIFY_WITH_TIMEOUT(s.isNull(), 10000);
@@ -295,9 +319,7 @@
             return n;
         };
         // 150 kB of full refreshes each.
-        QByteArray flut;
-        for (int i = 0; i < 30000; ++i)
-            flut += SimZelm::Anfrage(0x5D, 0x5D);
+        const QByteArray flut = SimZelm::Anfrage(0x5D, 0x5D).repeated(30000);
         // Taken or turned away by the server; the objects are counted at
         // every look.
         auto entschieden = [&](const QTcpSocket& c, int abgewiesenVorher) {
@@ -340,10 +362,8 @@
         ServerSocket* s = panel.VerbindenMit(&server);
         QVERIFY(s);
         // Bytes stay in the socket until the test lets the pass run.
-        QVERIFY(disconnect(s, &QTcpSocket::readyRead, s, &ServerSocket::readClient));
-        QByteArray anfragen;
-        for (int i = 0; i < 100; ++i)
-            anfragen += SimZelm::Anfrage(0x86, 0x86);
+        QVERIFY(LesenAnhalten(s));
+        const QByteArray anfragen = SimZelm::Anfrage(0x86, 0x86).repeated(100);
         panel.Senden(anfragen);
         QTRY_COMPARE(s->bytesAvailable(), qint64(anfragen.size()));
         s->readClient();
@@ -383,11 +403,8 @@
         // refreshes (about 11 kB each). The phone presses a key first, which
         // is handled before it is held.
         const QByteArray taste = SimZelmRemote::Rahmen('S', 1, QByteArray("\x00\x01", 2));
-        QByteArray konfiguration = taste, flut;
-        for (int i = 0; i < 3000; ++i) {
-            konfiguration += SimZelmRemote::Rahmen('C', 1);
-            flut += SimZelm::Anfrage(0x5D, 0x5D);
-        }
+        const QByteArray konfiguration = taste + SimZelmRemote::Rahmen('C', 1).repeated(3000);
+        const QByteArray flut = SimZelm::Anfrage(0x5D, 0x5D).repeated(3000);
         stumm.write(konfiguration);
         traege.write(flut);
         haengt.write(flut);
